The asymmetric curve tests spell out the same three comparisons again and again: where a curve starts, where its shift point lies and where it ends. In the constructor checks, the expected coordinates repeat points that the test has already named. A mismatch only says that a coordinate is off, without telling which of the three points is wrong. Please state these expectations once per curve for the default element, the crest and the two point-based constructors. A failure there should name the point concerned. Where a result is compared with an existing point, its coordinates should not be unpacked by hand. No check may be lost or loosened.

A curve in these tests is mostly pinned by three points: the start, the shift point and the end. The default-element test compares them with three `expectNearAs` calls, the four-point constructor does the same, and the direction constructor and the crest each compare two of them. `expectNearAs` takes the expected point as two doubles, so a caller that already holds a point has to take it apart, as in `second.basePoint().x, second.basePoint().y` or `end.x, end.y`.

The repetition has a cost beyond length. Both `EXPECT_NEAR` checks sit inside `expectNearAs` and talk about `p.x` and `p.y`, so a failure reports a line of the helper and not the point that the test is asking about. If the four-point curve returned a shift point of (40, 10.7), the present message would say that `p.y` is 10.7 against 10.6, and the reader would have to work out from the numbers that this is the shift point.

I therefore want one helper, `expectPointsAs`, that takes the curve and its three expected points. Each comparison gets its own block with a `SCOPED_TRACE` reading "start", "shift point" or "end". For the same wrong value of 10.7, the failure still shows the two numbers and now also carries the trace "shift point". The blocks matter, because a trace lives until the end of its scope. Without them, a failure at the end point would also list the two earlier names. The trace does not say which curve was passed, but the name of the point is what is missing today.

Next to it I add an overload of `expectNearAs` that takes the expected value as a point and forwards to the existing function. The two cannot be confused: the existing form needs at least three arguments and the overload takes exactly two. The forwarding call leaves `tol` at its default of 1e-9, which is what the calls I am replacing use. I could instead change the existing signature to take a point, but then calls with plain numbers, such as the start at 480 and 19, would have to wrap them for no gain.

In the constructor test the named points make the intent clearer. `four` is built from `m, e, a, b`, and the expectation becomes `a, m, e`, which shows directly that the order of the arguments does not matter. The `directed` curve repeats the same coordinates as literals, so I build it from `a`, `e` and `m`, in the same argument order as now. That order has to stay, because the end is given before the shift point and the constructor has to sort them.

Using the helper for `directed` also adds a check. Today only its start grade, shift point and end are compared, so a curve that wrongly began at (0, 10.1) but met the other values would pass. With `a` as the expected start, it fails on the elevation. The class documents that this constructor starts from the point with the lowest station, which is (0, 10) here, so the new check follows from the contract. The crest gains its start (500, 20) in the same way, and that is simply the point it is constructed from.

The crest needs a little care. Its end is currently expected relative to the shift point that the curve itself reports. I compute the shift elevation once as 20 + 0.03 * 40 - 0.02 * 20, which is 20.8, and derive the end from it: 20.8 + 0.6 - 1.5 gives 19.9 at station 600. For a correct curve both forms expect the same end within rounding far below 1e-9. The new form is stricter, since an error in the reported shift elevation can no longer carry over into the expected end.

In the start-setter test I only use the overload for the two comparisons with `end`. Both cases there check the station of the shift point and not its elevation, so passing three full points would mean inventing an expectation that the test does not state. The station checks at 580 and the grade checks stay as they are. No production code is involved, and the things to confirm are that each former comparison is still made and that the two added start checks hold.

@@ -20,6 +20,26 @@
 void expectNearAs(const ZcGePoint2d& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void expectNearAs(const ZcGePoint2d& p, const ZcGePoint2d& expected) {
+    expectNearAs(p, expected.x, expected.y);
+}
+
+// The three points that fix a curve; a failure names the one that is off.
+void expectPointsAs(const Asymmetric& c, const AsP2& start, const AsP2& shift, const AsP2& end) {
+    {
+        SCOPED_TRACE("start");
+        expectNearAs(c.startStationElevation(), start);
+    }
+    {
+        SCOPED_TRACE("shift point");
+        expectNearAs(c.shiftPoint(), shift);
+    }
+    {
+        SCOPED_TRACE("end");
+        expectNearAs(c.endStationElevation(), end);
+    }
 }
 
 // |y + shift| integrated numerically over the stations.
@@ -44,9 +64,7 @@
     const Asymmetric c;
     EXPECT_EQ(c.profileEntityType(), TqDbProfileEntity::kCurveAsymmetric);
     EXPECT_EQ(c.segmentCount(), 100);
-    expectNearAs(c.startStationElevation(), 0, 0);
-    expectNearAs(c.shiftPoint(), 1, 0.25);
-    expectNearAs(c.endStationElevation(), 2, 1);
+    expectPointsAs(c, AsP2(0, 0), AsP2(1, 0.25), AsP2(2, 1));
     EXPECT_EQ(c.lengthProj(), 2);
     EXPECT_EQ(c.startGrade(), 0);
     EXPECT_EQ(c.shiftGrade(), 0.5);
@@ -66,10 +84,10 @@
     const Asymmetric c = asCrest();
     const TqGeParabola first = c.parabola1();
     const TqGeParabola second = c.parabola2();
-    expectNearAs(first.endPoint(), second.basePoint().x, second.basePoint().y);
-    expectNearAs(c.shiftPoint(), 540, 20 + 0.03 * 40 - 0.02 * 20);
+    expectNearAs(first.endPoint(), second.basePoint());
     EXPECT_NEAR(first.gradeAtParam(40), second.gradeAtParam(0), 1e-12);
-    expectNearAs(c.endStationElevation(), 600, c.shiftPoint().y + 0.01 * 60 - 0.05 * 30);
+    const AsP2 shift(540, 20 + 0.03 * 40 - 0.02 * 20);
+    expectPointsAs(c, AsP2(500, 20), shift, AsP2(600, shift.y + 0.01 * 60 - 0.05 * 30));
     EXPECT_NEAR(c.lengthFull(), first.length() + second.length(), 1e-12);
     EXPECT_NEAR(c.pointAtStation(570).y, second.pointAtLengthProj(30).y, 1e-12);
     EXPECT_TRUE(c.isOn(c.pointAtStation(520), 0));
@@ -85,15 +103,12 @@
     const AsP2 m(40, 10.6);
     const AsP2 e(100, 9);
     const Asymmetric four(m, e, a, b);
-    expectNearAs(four.startStationElevation(), 0, 10);
-    expectNearAs(four.shiftPoint(), 40, 10.6);
-    expectNearAs(four.endStationElevation(), 100, 9);
-    expectNearAs(four.pointAtStation(20), 20, 10.5);
+    expectPointsAs(four, a, m, e);
+    expectNearAs(four.pointAtStation(20), b);
     // From a direction: the start grade is the direction's.
-    const Asymmetric directed(AsP2(0, 10), ZcGeVector2d(2, 0.1), AsP2(100, 9), AsP2(40, 10.6));
+    const Asymmetric directed(a, ZcGeVector2d(2, 0.1), e, m);
     EXPECT_NEAR(directed.startGrade(), 0.05, 1e-12);
-    expectNearAs(directed.shiftPoint(), 40, 10.6);
-    expectNearAs(directed.endStationElevation(), 100, 9);
+    expectPointsAs(directed, a, m, e);
     // From the first half, the second's length and end grade.
     const TqGeParabola first(AsP2(0, 0), 0.02, 0.0, 30);
     const Asymmetric lengths(first, 50, -0.03);
@@ -133,13 +148,13 @@
     EXPECT_NEAR(c.shiftPoint().x, 540, 1e-9);
     EXPECT_NEAR(c.lengthProj1(), 60, 1e-9);
     EXPECT_NEAR(c.startGrade(), 0.03 + (0.01 - 0.03) * -20 / 40, 1e-12);
-    expectNearAs(c.endStationElevation(), end.x, end.y);
+    expectNearAs(c.endStationElevation(), end);
     // Into the second half: the shift station halfway to the end.
     c = kept;
     ASSERT_EQ(c.setStartStation(560), 1);
     expectNearAs(c.startStationElevation(), 560, 20);
     EXPECT_NEAR(c.shiftPoint().x, 580, 1e-9);
-    expectNearAs(c.endStationElevation(), end.x, end.y);
+    expectNearAs(c.endStationElevation(), end);
     EXPECT_NEAR(c.startGrade(), kept.parabola2().gradeAtParam(20), 1e-12);
 }
 
